When the clip of the star-collection sound or the background music cannot be loaded at the moment it is first asked for, that sound stays silent afterwards, even once its clip can be loaded. Asking for the star source again returns the same source still without a clip, and turning the music switch on enables a music source that has nothing to play. Both requests should pick up the missing clip if it is available by then, and the music should start. Sources that already have a clip must keep it and behave as today. Repeated failed attempts may log again.

The star-collection sound and the background music each live on a source that is created once and kept in `SoundState`. `GetClipData` can return a null pointer: its header says it yields none if no row has the name or the file cannot be loaded. Both sources accept that null clip without complaint, so the question is what happens on the next request, when the clip may well be loadable.

For the star sound the answer is that nothing happens. `PlayStarCollent` calls `GetClipData` only inside the `if (!state.starCollent)` block, next to `CreateSource`. The guard asks whether the source exists, although what matters is whether it has a clip. One failed load on the first call therefore leaves a source whose `Clip()` is null, and later calls return that source without looking at the name again.

The music has the same weakness in a different place. `PlayMusic` does look up its clip on every call, so a second `PlayMusic` recovers. However, the usual way to get silent music going again is the switch, and `SetMusicEnabled` only forwards the flag to `Enabled`. The name passed to `PlayMusic` is not stored, so the switch could not ask for the clip again even if it noticed that the clip was missing.

Take the star sound with concrete values. The first `PlayStarCollent("星星收获")` runs while the file cannot be loaded, and the second runs once it can. Today both calls return the same pointer, and `Clip()` is null after each of them. With separate checks for the source and for its clip, the second call still returns the same pointer, but `Clip()` now holds the loaded clip. A third call finds a clip and leaves it alone, whatever name it passes.

For the music, suppose `PlayMusic("背景")` fails to find its clip, the clip becomes loadable, and then `SetMusicEnabled(true)` is called. Today the source is merely enabled with a null clip, so there is nothing to hear. I want the switch to load "背景" again and start it. That means `SoundState` has to keep the last requested music name, and `PlayMusic` has to store it on every call, so that a later request for other music replaces the name to be retried.

Setting the clip in `SetMusicEnabled` and then calling `Enabled(true)` is not enough. The switch may already be on, and in that case `Enabled(true)` probably changes nothing, so the new clip would sit there unplayed. The sequence in `PlayMusic` already handles both states: stop, set the clip, loop, play on enable, apply the switch, then play. I move that sequence into a file-local `StartMusic`, which reads the name and the switch from the state, and call it from both functions. It could also be done by having `SetMusicEnabled` call `PlayMusic` with the stored name, but then the function would receive a reference to the very string it assigns, which works but is needlessly subtle.

The retry belongs only to switching on. With `enabled` false there is no reason to load anything, so the source is just disabled as before. If the music already has a clip, the call goes straight to `Enabled(enabled)`, so ordinary toggling keeps its present behaviour. `musicEnabled` is assigned before `StartMusic` runs, so the shared sequence sees the new value. If no music has been requested yet, the function returns after storing the switch, which preserves the ability to set it early.

I considered not creating a source until its clip has loaded. That would make `PlayStarCollent` and `PlayMusic` return null on failure, and their callers store the returned pointer, so a missing file could turn into a null dereference. Keeping the source and filling it later keeps the returned pointer valid and stable. One consequence is that the name passed to `PlayStarCollent` now counts until a clip has been found, not only on the creating call, so the comment there has to say so.

If the clip is still missing, the outcome is silence as before, at the price of another lookup and probably another logged error for each request. I accept that, because the attempts follow explicit requests and are not made every frame. The fix also relies on `GetClipData` trying again after a failure and not remembering it, which is probably so but should be checked together with the resource cache. `Reset` clears the stored name along with the music source, so a test starts with no leftover request.

A test should make the first load fail, for instance with an asset folder that lacks the files, and then point the asset root at a folder that has them. For the star sound it should check that the pointer is unchanged and the clip is no longer null. For the music it should call `SetMusicEnabled(true)` both after switching off and with the switch already on, and expect a looping source that is playing. A last case should confirm that a star source with a clip keeps it when another name is passed.

@@ -15,6 +15,8 @@
     bool musicEnabled = true;
     std::unique_ptr<engine::AudioSource> starCollent;
     std::unique_ptr<engine::AudioSource> music;
+    // The name last given to PlayMusic, kept so that a clip that was missing can be asked for again.
+    std::string musicName;
 };
 
 SoundState& State() {
@@ -22,6 +24,19 @@
     engine::Audio::Backend();
     static SoundState state;
     return state;
+}
+
+// Looks up the clip of the stored music name and starts it from the beginning on the music source,
+// which must exist. Without a clip the source stays silent.
+void StartMusic(SoundState& state) {
+    state.music->Stop();
+    state.music->Clip(SoundManager::GetClipData(state.musicName));
+    state.music->Loop(true);
+    state.music->PlayOnEnable(true);
+    // The stored switch is applied before Play, so music requested while the switch is off gets a
+    // disabled source. PlayOnEnable lets it start once SetMusicEnabled turns it on.
+    state.music->Enabled(state.musicEnabled);
+    state.music->Play();
 }
 
 }  // namespace
@@ -77,10 +92,13 @@
 
 engine::AudioSource* SoundManager::PlayStarCollent(const std::string& name) {
     SoundState& state = State();
-    // The name counts only on the call that creates the source; later calls return the same source
-    // with its first clip. Starting playback is left to the caller.
     if (!state.starCollent) {
         state.starCollent = engine::Audio::Backend().CreateSource();
+    }
+    // The name counts until a clip has been found: a source left empty by a failed load tries again
+    // on the next call. After that, calls return the same source with its first clip. Starting
+    // playback is left to the caller.
+    if (!state.starCollent->Clip()) {
         state.starCollent->Clip(GetClipData(name));
     }
     return state.starCollent.get();
@@ -91,14 +109,8 @@
     if (!state.music) {
         state.music = engine::Audio::Backend().CreateSource();
     }
-    state.music->Stop();
-    state.music->Clip(GetClipData(name));
-    state.music->Loop(true);
-    state.music->PlayOnEnable(true);
-    // The stored switch is applied before Play, so music requested while the switch is off gets a
-    // disabled source. PlayOnEnable lets it start once SetMusicEnabled turns it on.
-    state.music->Enabled(state.musicEnabled);
-    state.music->Play();
+    state.musicName = name;
+    StartMusic(state);
     return state.music.get();
 }
 
@@ -118,9 +130,16 @@
 void SoundManager::SetMusicEnabled(bool enabled) {
     SoundState& state = State();
     state.musicEnabled = enabled;
-    if (state.music) {
-        state.music->Enabled(enabled);
+    if (!state.music) {
+        return;
     }
+    // Music whose clip could not be loaded when it was requested gets another try here. It needs
+    // the full start, because the source may be enabled already.
+    if (enabled && !state.music->Clip()) {
+        StartMusic(state);
+        return;
+    }
+    state.music->Enabled(enabled);
 }
 
 bool SoundManager::MusicEnabled() {
@@ -131,6 +150,7 @@
     SoundState& state = State();
     state.starCollent.reset();
     state.music.reset();
+    state.musicName.clear();
     state.musicEnabled = true;
     // Checking for an instance first avoids creating the toolkit root just to restore its switch.
     if (ui::GRoot::HasInstance()) {
